The wait at the end of each frame in Run holds the game back. In real time, every frame is timed from when the previous one really began, so each late wake-up lengthens the run and the game stays below its target frame rate. A run with a frame count sleeps as well, although its steps are a fixed 1/60 s. Real-time play should average its target rate when the work fits, making up small delays but not following a long stall with a burst of frames. Counted runs should go through their frames without this wait, with the same steps.

The last thing the loop in Run does for a frame is sleep until `now` plus one frame time, where `now` is the start of the frame, as the comment there says. That formula rightly counts the work as part of the wait: at 60, a frame that took 10 ms sleeps about 6.7 ms. The weakness is where the next measurement begins. The next frame starts when the sleep returns, and its own wait is measured from that moment.

`std::this_thread::sleep_until` promises not to return before the given time, but it may return after it. The overshoot depends on the scheduler and the system timer, and it is never negative. Because each frame is timed from the real start of the previous one, every overshoot is carried into all later frames. The loop can therefore run slower than the target rate but has no way to get back the time it lost.

Take a rate of 60, a few milliseconds of work per frame, and sleeps that end 1 ms late. Under the present lines the first sleep aims at 16.7 ms and returns at 17.7. The second aims at 34.3 and returns at 35.3, and the third returns at 53. Three frames take 53 ms instead of 50, which is about 56.6 frames per second, and the gap keeps growing for as long as the game runs.

The cure is to time each frame from when the previous one was due, not from when it began. With the same sleeps, the due times are 16.7, 33.3 and 50 ms, and the frames start at 17.7, 34.3 and 51. Each start is still 1 ms late, but the lateness no longer adds up, so the average distance between starts settles at one frame time. This needs one time point that survives from frame to frame, so I put it in a small class, `FramePacer`, in the anonymous namespace. The private members are declared in the header, which I want to leave alone, and the state is needed only while Run is active.

A carried due time also changes what happens after a frame that overruns slightly. Suppose a frame takes 20 ms at 60 and the next one takes 10 ms. Today the first does not sleep, the second starts at 20 ms, and its sleep lasts until 36.7. With the pacer, the second frame is finished at 30 ms and the next is due at 33.3, so the sleep is about 3.3 ms and the run is back on schedule. A single slow frame no longer costs the run time for good.

That catching up needs a limit. After a stall of 2.5 s, for example from a dragged window, an unlimited schedule would be about 149 frames behind, and the loop would rush through frames without waiting until it had caught up. The constants above already say that a stall is not played as one huge step, and a burst of tiny steps would be no better. I therefore let the pacer stay at most one frame time behind. If it is further behind than that, the due time becomes the present moment, and the following wait is measured from there, much as it is today.

A machine that cannot keep the rate at all falls under the same rule. If every frame takes 20 ms at 60, the lag grows by 3.3 ms per frame until it passes the limit and is dropped. No frame in that sequence sleeps, which is also what the present code does when the work is longer than the frame time. The pacer gives such a machine no extra speed, but it adds no delay either.

I considered sleeping until shortly before the deadline and then spinning for the remainder. That would make individual starts more exact, but it would keep a core busy for part of every frame, and the average rate does not need it once the due time is carried forward. Shortening each sleep by a guessed margin would need a number that fits every scheduler, and there is no such number. Carrying the schedule forward corrects whatever the overshoot happens to be.

The counted run has a different problem in the same place. The comment at the top of the loop says that with `frames` = 3, frames 1 and 2 step 1/60 s each, for 0.05 s of game time, so the clock does not decide what is played. The loop nevertheless sleeps after every frame except the last. At the default rate, a run of 600 frames with short work sleeps away most of about ten seconds, and the header describes such a run as one made for a repeatable picture. Nothing in that picture needs the sleep, so a counted run can skip it and go straight to the next frame.

This has consequences a caller can notice. A counted run in a visible window moves faster than life when the work is short, and its sounds may overlap because the audio device still plays at normal speed. A display that waits for its refresh probably still holds such a run to the refresh rate when the frame is presented. Game code that reads the system's wall clock sees less time pass during the run, which still has to be checked if any picture depends on it. The number of frames and the length of their steps do not change, and the last frame still returns before any of this.

The target rate is still read from `engine_->targetFrameRate` after each real-time frame, with 60 as the default when it is not positive. The game can change it during play, so the pacer takes the rate on every call and does not fix it at construction. If the rate drops from 60 to 30, the next due time is simply one 30 Hz frame after the last one.

On a display that does wait for its refresh, presenting may already use up the frame time. The pacer then finds the due time reached and does not sleep. If the display is slightly slower than the target rate, the lag builds up slowly and is dropped once it exceeds one frame time, so it cannot grow without bound. As the existing comment says, the sleep is mainly there for displays that do not wait.

A test should avoid tight timing limits, since schedulers differ. A real-time run with light work can check that the average distance between frame starts stays near the frame time over a few hundred frames, and that one long stall is not followed by a row of frames without waits. For counted runs, a test should pin down that the requested number of frames still gives the same game time, for example 0.05 s for three frames. On a virtual display, it can also check that a long counted run ends well before its game time has passed on the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in real time in a window. Launch builds the engine and plays one frame on a second
  * thread while the calling thread readies the renderer; GetEngine, IsRunning and Run wait for that
- * thread before they touch the engine. Run then repeats poll, step, draw and present, and Quit
- * detaches the window's events before the engine goes.
+ * thread before they touch the engine. Run then repeats poll, step, draw and present: in real time a
+ * FramePacer spaces the frames, while a counted run goes through them without waiting. Quit detaches
+ * the window's events before the engine goes.
  */
 #include "platform/desktop/live_game.h"
 
@@ -29,8 +30,44 @@
 // A stall (a dragged window, a debugger) is not played as one huge step.
 constexpr double kLongestStep = 0.1;
 constexpr int kDefaultFrameRate = 60;
+// A run this many frames late or less makes the time up with shorter waits. Beyond that the lost
+// time is let go, so that a stall is not followed by a burst of frames.
+constexpr int kMostFramesBehind = 1;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long one frame lasts at `rate` frames per second.
+Clock::duration FrameTime(int rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Spaces the frames of a run in real time. A frame is due one frame time after the one before it was
+// due, not after that one really began: a sleep may end late, and counting from the late start would
+// add the lateness of every sleep to the run. At 60, with sleeps that end 1 ms late, frames start at
+// 0, 17.7, 34.3 and 51 ms; counted from the real starts it would be 0, 17.7, 35.3 and 53 ms.
+class FramePacer {
+ public:
+  // `start` is when the first frame begins.
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Called when a frame's work is done: sleeps until the next frame is due, or not at all when that
+  // time has passed. The rate may differ from one call to the next.
+  void WaitForNext(int rate) {
+    const Clock::duration frameTime = FrameTime(rate);
+    due_ += frameTime;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > kMostFramesBehind * frameTime) {
+      // After a stall of 2.5 s the schedule starts again from here.
+      due_ = now;
+    }
+  }
+
+ private:
+  // When the current frame was meant to start.
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -99,6 +136,8 @@
   // The launch played the first frame.
   AwaitLaunch();
   Clock::time_point last = Clock::now();
+  // Only a run in real time waits on it.
+  FramePacer pacer(last);
   // With frames = 3, frame 0 draws what the launch played and frames 1 and 2 step 1/60 s each:
   // three played frames, 0.05 s of game time.
   for (int64_t frame = 0; !stop && !window_.CloseRequested() && (!frames || frame < *frames); ++frame) {
@@ -120,12 +159,15 @@
                      " ms after the start");
     }
     if (keep) return;
+    // A counted run steps 1/60 s whatever the clock says, so a wait would only delay its picture.
+    if (frames) continue;
     // Without a display that waits for its refresh (a virtual one), the
     // frame rate is kept by waiting out the rest of the frame.
+    // The game may change its rate as it plays, so it is read every frame.
     const int rate = engine_->targetFrameRate > 0 ? engine_->targetFrameRate : kDefaultFrameRate;
-    // Counted from the frame's start, so time spent working is part of the wait: at 60 a frame
-    // that took 10 ms sleeps about 6.7 ms, and a late one not at all.
-    std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
+    // Time spent working is part of the wait: at 60 a frame that started when it was due and took
+    // 10 ms sleeps about 6.7 ms. One that took 20 ms does not sleep, and the next waits 3.3 ms less.
+    pacer.WaitForNext(rate);
   }
 }
 
